Each demo folder of the crash demonstration tests is removed with `rm -rf` as soon as its object goes, even when a check has just failed. The bug report that would explain the failure is then lost, which hurts most when a failure is hard to repeat. Please let a developer set `DUSKMARCH_CRASHDEMO_KEEP` to keep the folder of a failed run and have its path printed on standard error. The kept folder should also record the program, its words, how it ended and its output. Folders without a failed check, and runs without the variable, should clean up as today.

The destructor of `TDemoFolder` is a single unconditional `rm -rf` of `Path`. Its constructor makes the folder from the template `crashdemoXXXXXX`, so each object gets a fresh random name. Whatever a program stores in that folder lives exactly as long as the object does, and the destructor takes no account of how the test went.

That is right for a passing test and a nuisance for a failing one. When a check fails, gtest prints the message, the scope unwinds, and the folder is gone before anyone can open it. Some messages probably carry the report text and others only a short word, so the remaining evidence depends on which check happened to fail. Running the test again helps only if the failure repeats.

The report is also not the whole story of a run. `RunProgram` fills `Exited`, `ExitCode`, `Signal`, `TimedOut` and `Out` in a `TDemoRun`, and these exist only in memory. A kept folder with a random name would not even say which words the program was given. So I want `RunProgram` to leave a small text file, `run.txt`, beside the report when keeping is asked for. It holds the program, one line per word, a line if the run timed out, then the exit status or the signal, and last the collected output.

Keeping has to be optional. The folders are created in the test's working folder, so keeping them by default would fill a build tree with leftovers that nobody asked for. An environment variable suits this, because `RunProgram` already steers the child with variables such as `DUSKMARCH_HEADLESS` and `DUSKMARCH_CRASHDEMO_DIR`, and it needs no parsing of command-line arguments. I let the mere presence of `DUSKMARCH_CRASHDEMO_KEEP` switch it on, whatever its value, and the comment beside the constant says so.

Keeping every folder while the variable is set would be simpler, but the interesting folder would then sit among many uninteresting ones. gtest's `HasFailure()` looks like the obvious condition, yet it answers for the whole test. In a test that loops over cases and makes a new folder for each, one early failure would keep every later folder too. I therefore count the failed checks when the folder is created and again when it is destroyed, and keep the folder only if the number has grown. The count comes from the running test's `TestResult`, which gtest exposes publicly.

The timing works out because of scope. A failing `ASSERT_` macro records its result first and then returns from the test body, so the local folder object is destroyed after the failure has been counted. A failing `EXPECT_` inside a loop body is counted before the end of that iteration. If no test is running, `current_test_info()` returns a null pointer, and the count is simply zero.

Take a run of `/bin/sh` with the words `-c` and `echo told; exit 3`, followed by a failed check. Today the folder disappears, and the output `told` and the status 3 disappear with the `TDemoRun`. With the variable set, the folder stays and its `run.txt` reads `program: /bin/sh`, `word: -c`, `word: echo told; exit 3`, `exit status: 3`, `output:` and `told`, each on its own line. Standard error names the path. If the same run is followed by no failed check, the count is the same at both ends and `rm -rf` runs as it does now.

A timed-out run deserves a thought as well. `RunProgram` kills the child in that case, so the wait status normally reports a signal. The record then has `timed out` followed by `signal: 9`, which distinguishes our own kill from a SIGKILL that came from elsewhere. The output collected up to that point is still in `Out`, so it is written too. The early return when the pipe cannot be created leaves no record, which is fine since no program was started.

Writing the record only when the variable is set means that an ordinary run puts no additional file into the folder. I write it after the status has been collected, so the child that `RunProgram` started has already ended. Standard error of the child stays where it goes today. Capturing it would mean either a second pipe to poll or a redirection that changes the conditions of the run, and neither is needed to keep the evidence.

The new behaviour needs a test, and the awkward part is that keeping requires a real failed check. `EXPECT_NONFATAL_FAILURE` does not help, because it intercepts the failure before it reaches the test's result. Instead, the test forks, and the child records the failure on purpose and leaves through `_exit`. The failure stays in the child's copy of the result, so the parent test is not marked as failed. The child's standard output and standard error go to `/dev/null`, so that the deliberate failure does not confuse someone reading the log.

To find out what survives, the parent makes an outer `TDemoFolder` and the child changes into it before making its own. Because the `mkdtemp` template is relative, the inner folder lands inside the outer one. The parent then lists the outer folder, and a kept inner folder is cleaned up along with it. Listing needs `std::filesystem`, hence one more include. The shell is a better subject here than the demonstration program, because its output and status are fixed by the words themselves.

Three cases pin the rule down: asked for and failed, which keeps exactly one entry; asked for and passed; and failed without being asked for, both of which must leave the outer folder empty. For the kept case, the whole text of `run.txt` is compared, so the record cannot quietly lose a field. The child sets or unsets the variable itself, so the test gives the same answer when a developer runs the whole program with `DUSKMARCH_CRASHDEMO_KEEP` set.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -33,6 +34,37 @@
     bool TimedOut = false;
     std::string Out;
 };
+
+// Set to anything, this variable keeps the folder of a run when a check on it
+// failed, with a record of the run ("run.txt") beside the report.
+constexpr const char* KeepVariable = "DUSKMARCH_CRASHDEMO_KEEP";
+
+// What the bug report does not tell: the words, the end and the output.
+void WriteRunRecord(const TDemoRun& run, const std::string& program, const std::vector<std::string>& words,
+                    const std::string& folder)
+{
+    std::ofstream record(folder + "/run.txt", std::ios::binary);
+    record << "program: " << program << "\n";
+    for (const std::string& w : words)
+        record << "word: " << w << "\n";
+    if (run.TimedOut)
+        record << "timed out\n";
+    if (run.Exited)
+        record << "exit status: " << run.ExitCode << "\n";
+    else
+        record << "signal: " << run.Signal << "\n";
+    record << "output:\n" << run.Out;
+}
+
+// The number of checks of the running test that have failed so far.
+int FailedChecks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i)
+        failed += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
 
 // Runs the program with the words; stdout is collected until every holder
 // of it has closed it (a restarted successor too), within the time-out.
@@ -87,6 +119,8 @@
     run.Exited = WIFEXITED(status);
     run.ExitCode = run.Exited ? WEXITSTATUS(status) : -1;
     run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (getenv(KeepVariable) != nullptr)
+        WriteRunRecord(run, program, words, folder);
     return run;
 }
 
@@ -97,7 +131,9 @@
 }
 
 // A private folder inside the test's working folder (so that a program can
-// be linked into it: its folder is where the game's settings store).
+// be linked into it: its folder is where the game's settings store). It is
+// removed with the object, unless KeepVariable is set and a check failed
+// during the object's life.
 class TDemoFolder {
 public:
     TDemoFolder()
@@ -110,8 +146,18 @@
             free(real);
         }
     }
-    ~TDemoFolder() { std::system(("rm -rf '" + Path + "'").c_str()); }
+    ~TDemoFolder()
+    {
+        if (getenv(KeepVariable) != nullptr && FailedChecks() > FailedBefore) {
+            std::fprintf(stderr, "The failed run's folder is kept: %s\n", Path.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + Path + "'").c_str());
+    }
     std::string Path;
+
+private:
+    const int FailedBefore = FailedChecks();
 };
 
 // The program in the folder: a link where possible, else a copy.
@@ -244,6 +290,51 @@
     EXPECT_EQ(pid, successor);
     EXPECT_GT(newest, 0);
     EXPECT_TRUE(Exists(marker));
+}
+
+TEST(ZorCrashDemo, AFailedRunsFolderIsKeptOnlyWhenAskedFor)
+{
+    const struct {
+        bool Asked;
+        bool Fails;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Asked ? "asked" : "not asked") + (c.Fails ? ", failed" : ", passed"));
+        // The check fails in a child, so that it fails no test here. The
+        // child's folder lies in this one and goes with it.
+        TDemoFolder outer;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            dup2(quiet, STDOUT_FILENO);
+            dup2(quiet, STDERR_FILENO);
+            if (c.Asked)
+                setenv(KeepVariable, "1", 1);
+            else
+                unsetenv(KeepVariable);
+            if (chdir(outer.Path.c_str()) != 0)
+                _exit(1);
+            {
+                TDemoFolder folder;
+                RunProgram("/bin/sh", {"-c", "echo told; exit 3"}, folder.Path);
+                if (c.Fails)
+                    ADD_FAILURE() << "on purpose";
+            }
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(outer.Path))
+            kept.push_back(entry.path().string());
+        ASSERT_EQ(kept.size(), c.Asked && c.Fails ? 1u : 0u);
+        if (!kept.empty()) {
+            EXPECT_EQ(ReadWholeFile(kept[0] + "/run.txt"),
+                      "program: /bin/sh\nword: -c\nword: echo told; exit 3\nexit status: 3\noutput:\ntold\n");
+        }
+    }
 }
 
 TEST(ZorCrashDemo, TheHooksAreDefinedInEveryProgramWithTheReporter)
